The JSON writer can produce a report that a strict parser rejects, because it copies some of its input unchecked. Strings that contain malformed UTF-8 reach the output with the bad bytes intact, and text handed over as a number is written even when it is something like "nan", which is not JSON. One such value makes the whole report unreadable. Malformed bytes in strings should come out as the Unicode replacement character, and number text that JSON does not allow should come out as null. Well-formed strings, valid numbers, booleans and nulls must be written exactly as today.

The writer takes care of commas, indentation and escaping, but it trusts the content of two kinds of input. In jsonString, the loop visits one char at a time, and the default branch only asks whether the byte is below 0x20. Any other byte that has no case of its own goes straight to the output, including bytes from 0x80 upwards that do not form a character. In numberText, the text is appended to out_ with no check at all.

Both gaps have the same effect. JSON exchanged between programs has to be UTF-8, so a stray 0xFF inside a string makes a strict parser refuse the document. A bare nan where a number belongs is a plain syntax error. In either case the reader loses the whole report, not just the one value. The report passes names and check texts through toUtf8 and a ratio through ratioText. These probably give good text for ordinary input, but the writer is the last point where the rule can be enforced for everything.

For strings, the loop has to work on sequences instead of single chars, because one byte cannot tell whether it belongs to a valid character. firstSequence looks at the front of the remaining text and returns a length and a wellFormed flag. jsonString then removes that many bytes and writes either the bytes themselves or kReplacement. The switch can stay as it is: its cases are all ASCII characters, an ASCII byte is always a well-formed sequence of length 1, and a lead byte of 0x80 or more always falls through to default.

Checking only that continuation bytes follow a lead byte would be too loose. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are therefore rejected outright. The remaining rules concern only the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Keeping low and high as variables that return to 0x80 and 0xBF after the second byte expresses this without a table.

The length of a malformed sequence matters too. If I skipped the full length that the lead byte announces, a truncated character could swallow a good character after it, or even a quote that needs escaping. firstSequence therefore stops at the first byte that does not fit and leaves that byte for the next round. This also gives one replacement character per broken prefix, which is the practice the Unicode standard recommends.

Take the bytes 0xE2 0x82 followed by the letter b. Today jsonString returns a quote, those same three bytes and a closing quote, so the output is not valid UTF-8. With the new loop, 0xE2 announces three bytes, 0x82 fits and b does not, so the sequence is malformed with length 2. The result is a quote, the bytes 0xEF 0xBF 0xBD, b and a closing quote. For "caf" followed by 0xC3 0xA9, the pair is well-formed and is copied unchanged, so the output is the same as before.

For numbers, isJsonNumber follows the JSON grammar: an optional minus, either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. A leading zero such as 01, a leading plus and a bare .5 fall outside it, just as nan and inf do. Parsing with a standard conversion function and testing for a finite result would be shorter, but such functions accept forms that JSON does not, so a check of the text itself is the right one.

When the text fails, null is the natural output. The report already writes null when a colour is missing, so its readers should be able to cope with a value that is absent. Throwing would lose the whole report over one ratio, which is the very outcome I want to avoid. Writing the text as a quoted string would change the member's type and pass on a word that no consumer expects. The cost is that a formatting fault upstream becomes quieter, but a null ratio is still easy to notice.

With numberText("nan") after the key ratio, the present code writes "ratio": nan, and the new code writes "ratio": null. With numberText("4.48"), the 4, the point and the two digits all match the grammar, nothing is left over, and 4.48 is written in both versions. The text is never reformatted, so trailing zeros and the number of decimals stay as the caller chose them.

The check has one consequence for neighbouring code. boolean and null currently borrow numberText to append their words, and with the check in place boolean(true) would come out as null. Both therefore have to call beginValue and append the literal themselves. null would happen to survive the old route, but it would then depend on failing a number check, which is a poor thing to rely on. The comma and indentation logic stays in beginValue, which each of them still calls once.

Tests should pin down a lone 0xFF, a sequence cut off at the end of the text, a truncated sequence followed by a quote, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes. For numbers, they should cover 0, -1, 4.48 and 1e-5 as accepted, and an empty text, nan, 01, 1. and -inf as null. A check that boolean still writes both true and false guards the route that changes. No declaration has to change, since the helpers are local to this source file.

@@ -3,17 +3,81 @@
  * array, recording whether it holds anything yet. beginValue uses the flag to put a comma, a line
  * end and indentation before every value except the first, and except a value that follows key,
  * which afterKey_ keeps on the key's line. Callers must balance each begin with its end and put
- * key before each object member.
+ * key before each object member. Bad text does not break the document: malformed UTF-8 becomes
+ * U+FFFD, and number text outside the JSON grammar becomes null.
  */
 #include "skin_check/json_writer.h"
 
 namespace hueloom::skincheck {
 
+namespace {
+
+// U+FFFD, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must not be empty. A malformed one ends before the
+// first byte that does not fit, so that byte is read again as the start of the next sequence.
+Utf8Sequence firstSequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether the whole text is one number of the JSON grammar.
+bool isJsonNumber(std::string_view text) {
+    const auto accept = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto acceptDigits = [&text] {
+        bool any = false;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            text.remove_prefix(1);
+            any = true;
+        }
+        return any;
+    };
+    accept('-');
+    // A leading zero stands alone, so "01" leaves a digit over and fails at the end.
+    if (!accept('0') && !acceptDigits()) return false;
+    if (accept('.') && !acceptDigits()) return false;
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) accept('-');
+        if (!acceptDigits()) return false;
+    }
+    return text.empty();
+}
+
+} // namespace
+
 std::string jsonString(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
         const unsigned char byte = static_cast<unsigned char>(c);
+        const Utf8Sequence sequence = firstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.length);
+        utf8.remove_prefix(sequence.length);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -28,7 +92,7 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             } else {
-                out += c;
+                out += sequence.wellFormed ? bytes : kReplacement;
             }
         }
     }
@@ -97,11 +161,21 @@
 
 JsonWriter& JsonWriter::numberText(std::string_view text) {
     beginValue();
-    out_ += text;
+    // Text such as "nan" or "inf" has no JSON form.
+    out_ += isJsonNumber(text) ? text : std::string_view("null");
     return *this;
 }
 
-JsonWriter& JsonWriter::boolean(bool value) { return numberText(value ? "true" : "false"); }
-JsonWriter& JsonWriter::null() { return numberText("null"); }
+JsonWriter& JsonWriter::boolean(bool value) {
+    beginValue();
+    out_ += value ? "true" : "false";
+    return *this;
+}
+
+JsonWriter& JsonWriter::null() {
+    beginValue();
+    out_ += "null";
+    return *this;
+}
 
 } // namespace hueloom::skincheck
